In the database fault tests, a payment that gets no answer within the client's time-out is recorded as not acknowledged. If its "OK" arrives later, the next payment takes that answer as its own. The outage test can then believe the server is back because of an old reply, and the final check demands the wrong payment while excusing the one really acknowledged. Each acknowledgement in the outage test should count for the payment it answers, even when it arrives late, so that "acknowledged means stored exactly once" is really verified there.

The fixture keeps its expectations in `fSent`, a map from a payment's note to whether the server acknowledged it. `CheckPayments` then demands that an acknowledged payment is stored once and tolerates an unacknowledged one being absent. The value of that final check therefore depends on `fSent` naming the right payments.

`Pay` fills the map from a single comparison: the reply to `ADDPAIEMENT` is or is not the text "OK". That text says nothing about which payment it answers. `TRawSocket::Request` skips replies whose identifier differs from the one asked for, but two payments share the identifier `ADDPAIEMENT`, so an old "OK" passes for a new one.

This is harmless when each payment is answered before the next one is sent. The outage test is different: it sets the client's time-out to 300 ms, sends four payments while the relay is away, gives up on each of them, and then goes on sending with the same socket. Those four requests may still be waiting at the server, which probably works through at least some of them once the database is back.

Take `pendant-3` as an example. After 300 ms without a reply, the present `Pay` stores `fSent["pendant-3"] = false`. Suppose the server then applies it and answers "OK" just as the test sends `apres-0`. The receive loop meets that "OK" first, so `Pay("apres-0")` returns true, `Back` becomes true, and `fSent["apres-0"]` is true although its own reply has not been read.

Both halves of that record are wrong, and they fail in opposite directions. If the server acknowledged `pendant-3` without storing it, which is exactly the defect these tests exist to catch, the check lets it pass because the count may be 0. If `apres-0` is never answered and not stored, the check reports a loss that the server never promised to avoid.

The protocol already offers a way to tell replies apart. A payment sent with a `CLE=` field is answered with the same key in front of its outcome, as the parameterised test expects with `CLE=` plus 32 letters, then `;OK;1`. So I use keyed payments in the outage test and read the key back from each reply. Nothing has to change in the server or in the socket helper.

An alternative is to empty the socket before each plain payment. That only narrows the window, because a late "OK" can still arrive between the emptying and the new payment's own reply, and the emptied replies could not be credited to anyone. A fresh socket per payment would prevent the confusion too, but it would throw the late acknowledgements away, and those are the interesting ones.

The core is a small function, `CountReply`, that takes a whole datagram. If it begins with `ADDPAIEMENT;CLE=` and carries a key that this test has sent, it returns that key, and it marks the payment as acknowledged when `;OK;` follows the key. Anything else gives an empty text. `KeyedPay` moves from the parameterised class into the shared fixture and reads datagrams through `CountReply` until its own key comes back, so replies to earlier payments are credited on the way instead of being mistaken for the current one.

With the same example, `avant` gets the key made of 31 letters `c` and the digit 1, the four payments during the outage end in 2 to 5, and `apres-0` ends in 6. When the late reply with the key ending in 5 arrives, `fSent["pendant-3"]` becomes true and the loop keeps waiting. `apres-0` counts only when the reply with the key ending in 6 is read. If that does not come within the time-out, it stays false and the loop tries `apres-1`.

Replies can also be waiting when `CheckPayments` starts, and its table request would skip them because their identifier differs. So it first reads until the socket has been quiet for 200 ms, and only then asks for the table. The order matters: an acknowledgement received before the table request is sent must be visible in that table, whatever the server does internally. One that arrives while the table is awaited is still skipped, and its payment simply stays under the looser rule. I use 200 rather than 0, because a zero receive time-out on a socket means waiting without limit.

I keep the plain `Pay`. The tests that end or stop a backend use it after an answered payment, so an "OK" there can only belong to the current one, and the plain form of the change deserves its own coverage. Its comment now states that condition, so that nobody reuses it after a payment that was given up on.

The parameterised test sets `fSent` by hand after its keyed payments. With `KeyedPay` doing the recording, those two assignments go. The second one treated any reply at all as an acknowledgement, even a refusal, while `CountReply` requires `;OK;`. The comparison with `OK;2` stays, so a refusal still fails the test. Sending the same key again must not reset the record, which is why the note is entered with `emplace`.

The attribution itself needs a test that does not depend on the timing of an outage. With a healthy database, I send one keyed payment with a 1 ms time-out, then a second with 3000 ms, run `CheckPayments`, and require that both are recorded as acknowledged. Usually the first reply comes too late and is credited while the second payment waits. If it comes within the 1 ms, the same assertions hold, so the test cannot fail merely because the server is fast.

The remaining risk is that a keyed payment behaves differently from a plain one during an outage. If the server answered it with an error instead of staying silent, the count in `During` would still be 0, since only `;OK;` is an acknowledgement. Once the database is back, the loop keeps its ten seconds and still sends a new payment on each try. The cost is a short quiet wait in each call of `CheckPayments`, which I find acceptable for a record that can be trusted.

@@ -56,7 +56,8 @@
         fInvoice = Invoices.substr(5, 7);
     }
 
-    // Records a payment whose note is Note; true when acknowledged.
+    // Records a payment whose note is Note; true when acknowledged. Its reply is a bare "OK"
+    // that names no payment: only for use once every earlier payment has been answered.
     bool Pay(const std::string& Note)
     {
         const bool Ok = fClient.Request(fServer.Compta, "ADDPAIEMENT", fInvoice + ";15/06/2024;1,00;" + Note) == "OK";
@@ -64,9 +65,54 @@
         return Ok;
     }
 
+    // The key of the payment that Datagram answers, marked as acknowledged when the outcome
+    // is OK; an empty text when it answers no keyed payment of this test.
+    std::string CountReply(const std::string& Datagram)
+    {
+        const std::string Head = "ADDPAIEMENT;CLE=";
+        if (Datagram.rfind(Head, 0) != 0)
+            return {};
+        const std::string Key = Datagram.substr(Head.size(), Datagram.find(';', Head.size()) - Head.size());
+        const auto Sent = fKeyed.find(Key);
+        if (Sent == fKeyed.end())
+            return {};
+        if (Datagram.compare(Head.size() + Key.size(), 4, ";OK;") == 0)
+            fSent[Sent->second] = true;
+        return Key;
+    }
+
+    // Records a payment whose note is Note under Key; its reply's payload, or "(no reply)".
+    // Late replies to earlier keyed payments, met while waiting, count for those.
+    std::string KeyedPay(const std::string& Key, const std::string& Note)
+    {
+        fKeyed[Key] = Note;
+        fSent.emplace(Note, false);
+        fClient.Send(fServer.Compta, "ADDPAIEMENT;CLE=" + Key + ";" + fInvoice + ";15/06/2024;1,00;" + Note);
+        std::string Reply;
+        while (fClient.Receive(&Reply) >= 0)
+            if (CountReply(Reply) == Key)
+                return Reply.substr(Reply.find(';') + 1);
+        return "(no reply)";
+    }
+
+    // As Pay, under a key used for this payment alone: true when its own reply, and not a
+    // late one to an earlier payment, acknowledges it.
+    bool PayWithOwnKey(const std::string& Note)
+    {
+        const std::string Digits = std::to_string(fKeyed.size() + 1);
+        KeyedPay(std::string(32 - Digits.size(), 'c') + Digits, Note);
+        return fSent[Note];
+    }
+
     // Every acknowledged payment is there once; one not acknowledged at most once.
     void CheckPayments()
     {
+        // The late replies first: what is acknowledged before the table is asked for must
+        // be in it.
+        fClient.SetTimeout(200);
+        std::string Late;
+        while (fClient.Receive(&Late) >= 0)
+            CountReply(Late);
         fClient.SetTimeout(5000);
         const std::string Table = fClient.Request(fServer.Compta, "GRILLEPAIEMENTS", fInvoice);
         ASSERT_NE(Table, "(no reply)");
@@ -118,7 +164,10 @@
     TServerProcess fServer;
     TRawSocket fClient{3000};
     std::string fInvoice;
+    // By note, whether the payment was acknowledged.
     std::map<std::string, bool> fSent;
+    // By key, the note of the payment sent under it.
+    std::map<std::string, std::string> fKeyed;
 };
 
 } // namespace
@@ -142,6 +191,22 @@
     EXPECT_EQ(Count(Log(), "base de données de nouveau joignable"), 1) << Log();
 }
 
+// A reply that comes once its payment was given up on counts for that payment, and the next
+// payment waits for its own.
+TEST_F(TDatabaseFaultTest, ALateReplyCountsForItsOwnPayment)
+{
+    Start(fUrl, {});
+    ASSERT_TRUE(PayWithOwnKey("avant"));
+    // Usually given up on before its reply; the checks hold too when it is answered in time.
+    fClient.SetTimeout(1);
+    PayWithOwnKey("tardif");
+    fClient.SetTimeout(3000);
+    EXPECT_TRUE(PayWithOwnKey("suivant"));
+    CheckPayments();
+    EXPECT_TRUE(fSent["tardif"]);
+    EXPECT_TRUE(fSent["suivant"]);
+}
+
 // The database away for a while (as during a restart): no answers meanwhile and one log
 // line, answers again once it is back; away for good, the server exits with an error past
 // its limit.
@@ -151,20 +216,21 @@
     QUrl Relayed(fUrl);
     Relayed.setPort(Proxy.Port());
     Start(Relayed.toString(), {QStringLiteral("--db-outage-limit"), QStringLiteral("3")});
-    ASSERT_TRUE(Pay("avant"));
+    // Payments given up on here may be answered later: each has its key.
+    ASSERT_TRUE(PayWithOwnKey("avant"));
 
     Proxy.SetAway(true);
     fClient.SetTimeout(300);
     int During = 0;
     for (int I = 0; I < 4; ++I)
-        During += Pay("pendant-" + std::to_string(I)) ? 1 : 0;
+        During += PayWithOwnKey("pendant-" + std::to_string(I)) ? 1 : 0;
     EXPECT_EQ(During, 0);
     Proxy.SetAway(false);
     // Back within its pauses (at most MaxBackoffMs), each try a payment of its own.
     bool Back = false;
     const auto Deadline = Clock::now() + std::chrono::seconds(10);
     for (int I = 0; !Back && Clock::now() < Deadline; ++I)
-        Back = Pay("apres-" + std::to_string(I));
+        Back = PayWithOwnKey("apres-" + std::to_string(I));
     EXPECT_TRUE(Back);
     CheckPayments();
     const std::string Text = Log();
@@ -223,14 +289,7 @@
     TFirst First;
 };
 
-class TFirstRequestAfterFaultTest : public TDatabaseFaultTest, public ::testing::WithParamInterface<TFaultCase> {
-protected:
-    std::string KeyedPay(const std::string& Key, const std::string& Note)
-    {
-        return fClient.Request(fServer.Compta, "ADDPAIEMENT",
-                               "CLE=" + Key + ";" + fInvoice + ";15/06/2024;1,00;" + Note);
-    }
-};
+class TFirstRequestAfterFaultTest : public TDatabaseFaultTest, public ::testing::WithParamInterface<TFaultCase> { };
 
 TEST_P(TFirstRequestAfterFaultTest, IsServedOnANewConnection)
 {
@@ -242,7 +301,6 @@
     // A keyed change first: the keys' hourly pruning is done, so that the keyed change after
     // the fault begins with its key's read.
     ASSERT_EQ(KeyedPay(std::string(32, 'a'), "avant"), "CLE=" + std::string(32, 'a') + ";OK;1");
-    fSent["avant"] = true;
     const std::string Customer = fClient.Request(fServer.Compta, "GRILLECLIENTS", "").substr(0, 4);
     const std::string Invoices = fClient.Request(fServer.Compta, "GRILLEFACTURES", Customer);
     ASSERT_NE(Invoices, "(no reply)");
@@ -289,7 +347,6 @@
         const std::string Key(32, 'b');
         const std::string First = KeyedPay(Key, "apres");
         EXPECT_EQ(First, "CLE=" + Key + ";OK;2");
-        fSent["apres"] = First != "(no reply)";
         // Sent again, it is answered with its first outcome and not applied twice.
         EXPECT_EQ(KeyedPay(Key, "apres"), First);
         break;
